In the picture viewer, mouse presses are often misread. A click on a chevron or the close button that slides more than a few pixels is taken as a swipe, so it may do nothing or even turn the wrong way. A press slid straight up or down off a button closes the viewer, and so do right and middle clicks. If the arrow keys turn the page or the window resizes during a press, the release still acts. Buttons should react to clicks that begin and end on them, and only the left mouse button should count. Ordinary taps and swipes must keep working.

The viewer decides everything about a press in mouseReleaseEvent(). mousePressEvent() stores the position in m_dragStart, starts m_dragClock and runs the ink when a button is under the pointer. The release then looks at the horizontal travel first. If it exceeds kTapSlop, which is 8 pixels, the release is a swipe and the method returns. Only a smaller travel reaches the checks against previousRect() and nextRect(), and whatever is left ends in close().

That order is the main cause of the trouble. Where the press began is used only to compute a distance, although the ink has already told the user that a particular button took the press. So a click on a chevron with an unsteady hand is judged as a swipe, even if the pointer never leaves the chevron. The same happens on the close button, where a slide of more than 8 pixels never reaches close().

Take the middle picture of three, with a press at x = 960 and a release at x = 972, both inside nextRect(), 20 ms later. The travel is 12 pixels, so the present code divides 12 by 0.02 and gets 600 px/s. lightboxSwipeStep() returns -1 for a rightward speed above 400, so clicking the next chevron shows the previous picture. If the same slide takes 60 ms, the speed is 200 px/s, the step is 0 and the click is lost.

The opposite mistake exists for vertical travel. If I press the next chevron and move straight down off it to change my mind, the horizontal travel stays within 8 pixels, neither chevron contains the release point, and the final else closes the viewer. Most buttons treat sliding off as cancelling. Here the user loses the whole view instead, which is a harsh answer to a withdrawn click.

The mouse button is not looked at either. Neither handler reads e->button(), so a right or middle click on the picture closes the viewer exactly as a left click does. A second mouse button pressed while the left one is held also overwrites m_dragStart, and its release consumes the press that the left button is still making. I want the left button alone to begin and end a press.

The rule I settle on compares the button under the press with the button under the release. If both are the same real button, it is a click on that button, whatever the sideways travel. Otherwise, a sideways travel beyond kTapSlop is a swipe, as today. Otherwise, if the two ends differ, the pointer slid onto or off a button and nothing happens. What remains began and ended outside the buttons, and that is the tap that closes.

For the example above, the new code finds Button::Next at both ends and calls page(1), at 20 ms and at 60 ms alike, because the clock is no longer consulted for a click. For the vertical slide off the chevron, the press gives Button::Next and the release gives Button::None with little sideways travel, so the viewer stays open on the same picture.

I considered simply raising kTapSlop, but that only moves the threshold. It would make short swipes on the picture close the viewer, and a chevron click that travels far enough would still go wrong. I also considered refusing every swipe that begins on a button. That would take away a swipe that starts near the edge, on a chevron, and runs across the picture. Since a release off the button still falls through to the swipe check, that gesture keeps working.

The decision fits well in a small function in the unnamed namespace that takes the two buttons and the sideways travel and returns a gesture. mouseReleaseEvent() then switches over the result, which is easier to read than a chain of conditions whose order carries the meaning. Nothing in the class declaration has to change, because the pressed button can be computed from m_dragStart with buttonAt() at release time.

Computing it late has one consequence to handle. The arrow keys can turn the page while the mouse is held, and the chevrons present may then differ. Today, pressing the next chevron on the second of three pictures, turning to the third with the right arrow and then releasing closes the viewer, because hasNext() is false by then. So page() should drop m_dragStart once the index really changes. A step past the end returns before that point and leaves the press alone.

A resize of the window raises the same question. eventFilter() gives the viewer the parent's new rect, and the rectangles on the right and the chevrons probably move with it, so the stored point may no longer mean what it meant at the press. Dropping the press there as well is the safe answer. The ink is not stranded by either case, because the release fades it before it checks whether a start exists.

The order inside the release handler matters for the other mouse buttons. The event should still be accepted, so that it does not travel on to the parent, as happens now. Then a release of anything but the left button should return before m_dragStart is cleared and before the ink is faded. Otherwise a right click during a held left press would still cancel it.

Some behaviour stays on purpose. A vertical drag on the picture, away from the buttons at both ends, still closes, as the present comment says it does. The place of a missing chevron on the first or last picture should keep closing like the rest; that relies on buttonAt() ignoring a chevron that hasPrevious() or hasNext() rules out, which its use for the ink suggests but which I should check. Swipe speed is still measured from press to release.

Tests should press and release at two different points inside nextRect() with more than 8 pixels between them and expect the next picture, and do the same inside closeRect() and expect closed(). They should slide vertically off a chevron and expect an open viewer on the same index, click with the right button and expect no change, and turn the page by key during a press. The album test already works with the centres of closeRect(), previousRect() and nextRect(); a plain click there has both ends on one button, so it should give what it gives today.

@@ -2,9 +2,10 @@
  * Shows one picture of a list at a time on a dark layer that covers its window. load() replaces
  * the single picture object whenever page() changes the index. The buttons are not widgets: their
  * rectangles are used both for painting and for hit-testing, and one shared animation drives their
- * ink. A mouse press only records where and when it began; the release decides between a swipe, a
- * chevron and closing. Keys, taps and the layer calls all close through close(), which emits
- * closed() once.
+ * ink. Only the left mouse button counts: its press records where and when it began, and the
+ * release compares both ends to tell a click on a button, a swipe and a closing tap apart. A page
+ * turn or a resize in between drops the press. Keys, taps and the layer calls all close through
+ * close(), which emits closed() once.
  */
 #include "presentation/chat/media/ulvo_media_lightbox.h"
 
@@ -26,9 +27,32 @@
 
 namespace {
 constexpr qreal kSwipeSpeed = 400;
-// The sideways travel in pixels up to which a release still counts as a tap.
+// The sideways travel in pixels up to which a release still counts as a tap. A click on a button
+// has no such limit, as long as it ends on the button it began on.
 constexpr qreal kTapSlop = 8;
 constexpr int kInkMs = 200;
+
+// What a press turned out to be once it is released.
+enum class Gesture { None, Click, Swipe, Tap };
+
+// pressed and released are the buttons under the two ends of the press, sideways its horizontal
+// travel in pixels.
+Gesture gestureOf(UlvoMediaLightbox::Button pressed, UlvoMediaLightbox::Button released,
+                  qreal sideways)
+{
+    // Comes before the swipe, so that a click with an unsteady hand still works its button.
+    if (pressed != UlvoMediaLightbox::Button::None && pressed == released)
+        return Gesture::Click;
+    // A swipe may begin or end on a button, since the chevrons lie where a hand starts.
+    if (std::abs(sideways) > kTapSlop)
+        return Gesture::Swipe;
+    // Slid off a button or onto one without a swipe: the click is withdrawn.
+    if (pressed != released)
+        return Gesture::None;
+    // Both ends lie outside the buttons. Only sideways travel is judged, so a purely vertical drag
+    // there is still treated as a tap.
+    return Gesture::Tap;
+}
 } // namespace
 
 int lightboxStartIndex(int count, int index)
@@ -154,6 +178,9 @@
     if (next == m_index)
         return;
     m_index = next;
+    // A press still held was aimed at the picture before, whose chevrons may have differed, so its
+    // release must not act on this one.
+    m_dragStart.reset();
     load();
 }
 
@@ -283,51 +310,68 @@
 
 void UlvoMediaLightbox::mousePressEvent(QMouseEvent *e)
 {
+    // Accepted for any mouse button, so that the press does not travel on to the parent.
+    e->accept();
+    // The other buttons neither begin a press nor disturb one that the left button holds.
+    if (e->button() != Qt::LeftButton)
+        return;
     m_dragStart = e->position();
     m_dragClock.start();
-    e->accept();
     if (const Button b = buttonAt(e->position()); b != Button::None)
         runInk(b, 1);
 }
 
 void UlvoMediaLightbox::mouseReleaseEvent(QMouseEvent *e)
 {
-    // Taken and cleared first: a release without a recorded press has no start and does nothing
-    // further.
+    e->accept();
+    // Returns before the press and its ink are touched: the left button may still be held.
+    if (e->button() != Qt::LeftButton)
+        return;
+    // Taken and cleared first: a release whose press was not recorded, or was dropped since, has
+    // no start and does nothing further than fade the ink.
     const std::optional<QPointF> start = m_dragStart;
     m_dragStart.reset();
-    e->accept();
     // The running check covers a quick click, where the animation has begun but the ink is still
     // 0.
     if (m_ink > 0 || m_inkAnim.state() == QAbstractAnimation::Running)
         runInk(Button::None, 0);
     if (!start)
         return;
-    const QPointF pos = e->position();
-    const QPointF moved = pos - *start;
-    // Only sideways travel is judged, so a purely vertical drag is still treated as a tap.
-    if (std::abs(moved.x()) > kTapSlop) {
+    const Button pressed = buttonAt(*start);
+    const qreal sideways = e->position().x() - start->x();
+    switch (gestureOf(pressed, buttonAt(e->position()), sideways)) {
+    case Gesture::Click:
+        if (pressed == Button::Close)
+            close();
+        else
+            page(pressed == Button::Previous ? -1 : 1);
+        break;
+    case Gesture::Swipe: {
         // 60 px to the right in 100 ms is 600 px/s and goes back one picture. At least 1 ms is
         // assumed, to avoid dividing by zero. A slow drag gives step 0 and leaves the viewer open
         // on the same picture.
         const double seconds = std::max<qint64>(1, m_dragClock.elapsed()) / 1000.0;
-        page(lightboxSwipeStep(moved.x() / seconds));
-        return;
-    }
-    // The release point decides, not the press. On the first or last picture the place of the
-    // missing chevron closes like the rest.
-    if (hasPrevious() && previousRect().contains(pos))
-        page(-1);
-    else if (hasNext() && nextRect().contains(pos))
-        page(1);
-    else
-        close(); // the close button, the picture and the veil all close
+        page(lightboxSwipeStep(sideways / seconds));
+        break;
+    }
+    case Gesture::Tap:
+        // The picture and the veil both close. On the first or last picture the place of the
+        // missing chevron closes like the rest.
+        close();
+        break;
+    case Gesture::None:
+        break;
+    }
 }
 
 bool UlvoMediaLightbox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
+        // The buttons may have moved away from under a press still held, so its start says nothing
+        // about them any more.
+        m_dragStart.reset();
+    }
     // The event is only observed here; the window still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
